When a mosaic or video takes minutes, the window gives no idea of how long it has been going. If I have switched to another program, nothing tells me it is done either. For work that lasts 15 seconds or more, please show the running time beside the date in the status bar. When the work ends, ask for attention through the taskbar and add the time taken to the status text. Leave the status text alone if the result in view is unfinished or out of date. Shorter work should look as it does today.

The window hands long work to a thread in `startWork`, and `runFinished` tidies up when that thread ends. Neither function takes a time. `startWork` connects the `finished` signal and starts the thread, while `runFinished` waits for the thread, deletes it, clears `m_running`, and later brings the first page to the front and refreshes the controls. The duration is therefore lost, and nothing in the final steps reaches a user who is working in another window.

The need is specific to this window because it exists to keep long work off its own thread. That lets people leave it alone while a large mosaic or a video is made. What they want to know is whether it is still going, for how long, and when it is over. The first two belong in the status bar, and the last has to reach them outside the window.

I need a start time that lives exactly as long as the work. A new member would mean changing the class declaration, whereas the `QThread` object already has the right lifetime: it is made for one job and deleted after it. I record the start as a dynamic property on `m_worker` just before `start()`. Everything that reads it runs on the window's thread, so the worker never touches it. I take the value from `QElapsedTimer` rather than the date, since a clock correction during a long video would otherwise distort the result.

Another part of the window may put a thread of its own in `m_worker`, probably for loading a picture, without going through `startWork`. Such a thread would have no start recorded. Converting the missing property to a number would give zero, and the elapsed time would then look like the time since the clock's reference point. So the helper returns 0 for a null worker and for a worker without the property, and both cases count as short.

For the live display, `timerTick` is the natural place. It already writes the date into `m_datePanel` and computes the panel's fixed width from the number of characters in the text. I put the running time in front of the date and compute the width from the whole text, so the panel grows by the same rule. The status panel would be the worse choice, because the run writes its own progress texts there and the two would overwrite each other. The wider panel takes some room from its neighbours, probably from the progress gauge first, so the prefix is kept short.

At the end, `runFinished` must read the duration before `m_worker` becomes null, so I take it right after `wait()`. The announcement itself comes after `runPending()`, because a postponed action may start another run. In that case `m_running` is true again and the session belongs to the new thread, so I must neither read the status caption nor write it. The new run makes its own announcement if it lasts long enough.

The time taken goes behind the existing status text, separated by a semicolon, so the run's closing message stays in front. I leave the status alone when `resultUnfinished` is set, because the duration of an interrupted picture tells the user little. I also leave it alone when the caption is the text from `outOfDateText()`. Other code probably recognises that warning by comparing the whole text, and a suffix would stop it from being recognised and cleared. The taskbar request is made in both cases, since the work has ended either way.

For that request I use `QApplication::alert(this)`, which has no effect while the window is active, so a user who is watching sees no flashing. A message box would interrupt whatever the user is doing, and it would need an answer after every long run. The threshold of 15 seconds is a judgement: anything shorter is hardly worth leaving the window for, and ordinary short runs keep their present status text and date panel.

Take a run that lasts 125,000 ms and ends with the status "Done". Today the date panel shows only the date throughout, and the status stays "Done". With the change, the panel begins with "Run: 1 min 15 s | " at 75 seconds, and the final status reads "Done; time taken: 2 min 5 s". A run of 14,999 ms stays below the limit and changes nothing. From one hour on, the seconds are dropped, so 3,700,000 ms reads as "1 h 1 min".

A test should pin down that a short run leaves the status text and the date panel free of any duration. To avoid waiting, a test for the long case could set the property on the worker to an earlier time, then check the suffix and that the date panel returns to the plain date. That return follows from the order in `runFinished`, where `timerTick()` runs after `m_worker` is cleared. It is also worth checking that an out-of-date warning set by a postponed action survives unchanged after a long run.

@@ -45,6 +45,45 @@
 namespace tg::ui {
 
 using session::RunSender;
+
+namespace {
+
+/// Work this long shows its running time, and its end is announced: the user may have turned to another
+/// program meanwhile.
+constexpr qint64 kLongRunMs = 15000;
+/// The property of a worker thread that holds when its work started (monotonicMs).
+constexpr const char *kRunStarted = "runStartedMs";
+
+/// Milliseconds on a clock that setting the date does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+/// How long the worker's work has been going; 0 without a worker or when its start was not recorded.
+qint64 runMs(const QThread *worker)
+{
+    if (!worker)
+        return 0;
+    const QVariant started = worker->property(kRunStarted);
+    return started.isValid() ? monotonicMs() - started.toLongLong() : 0;
+}
+
+/// "42 s", "2 min 5 s" or "1 h 1 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 MainWindow::MainWindow(bool quiet, QWidget *parent) : QMainWindow(parent)
 {
@@ -387,8 +426,12 @@
 void MainWindow::timerTick()
 {
     const QString date = dateText(QDateTime::currentDateTime());
-    m_datePanel->setText(date);
-    m_datePanel->setFixedWidth(tg::roundEven(date.size() * 5.75) + 40);
+    // Long work shows in front of the date how long it has been going.
+    const qint64 running = runMs(m_worker);
+    const QString text =
+        running >= kLongRunMs ? QStringLiteral("Run: ") + durationText(running) + QStringLiteral(" | ") + date : date;
+    m_datePanel->setText(text);
+    m_datePanel->setFixedWidth(tg::roundEven(text.size() * 5.75) + 40);
     if (!m_running)
         m_session.controls.setCaption(QStringLiteral("RAMPanel"), memoryText());
     if (auto *ram = qobject_cast<QLabel *>(m_binder->widget(QStringLiteral("RAMPanel"))))
@@ -732,6 +775,7 @@
         }
     });
     connect(m_worker, &QThread::finished, this, &MainWindow::runFinished);
+    m_worker->setProperty(kRunStarted, monotonicMs());
     m_worker->start();
 }
 
@@ -740,6 +784,7 @@
     if (!m_worker)
         return;
     m_worker->wait();
+    const qint64 took = runMs(m_worker);
     m_worker->deleteLater();
     m_worker = nullptr;
     m_running = false;
@@ -780,6 +825,16 @@
     runPending();
     if (m_pages)
         m_pages->setCurrentIndex(0);
+    // The end of long work is announced, unless an action handled just now started the next run.
+    if (took >= kLongRunMs && !m_running) {
+        const QString now = m_session.controls.at(QStringLiteral("StatusPanel")).caption.trimmed();
+        // The out-of-date warning is recognised by its whole text, so nothing is added to it.
+        if (!m_session.resultUnfinished && now != outOfDateText()) {
+            const QString note = QStringLiteral("time taken: ") + durationText(took);
+            m_session.showStatusText(now.isEmpty() ? note : now + QStringLiteral("; ") + note);
+        }
+        QApplication::alert(this); // does nothing while the window is active
+    }
     timerTick(); // the memory panel shows what the run left
     refreshControls();
 }
